In the null audio backend, uncaching a file ends only the sounds that were played under exactly the same name. A sound started by its content name keeps running when the file is uncached by its absolute path, and the reverse. Uncaching should also end sounds whose resolved path is the same, so tests see what the backend interface promises.

`uncache` compares its argument with `entry.second.file`, which is the name given to `play`, and its comment says that the resolved path is not considered. The `AudioBackend` interface, however, describes `uncache` as dropping the decoded data of a file and stopping the sounds that play it. One file can be reached by more than one name, because `FileUtils::fullPath` takes absolute paths as they are and looks up other names through the search paths. A match on the name alone therefore misses some sounds that play the file.

Suppose `bgm_b.mp3` resolves to `/content/bgm_b.mp3` and is playing under the short name. Today `uncache("/content/bgm_b.mp3")` compares two different strings, so the sound stays in `AudioState::Playing`. With the change, the argument resolves to `/content/bgm_b.mp3`, which equals the sound's stored `path`, and the state becomes `AudioState::Error`. `uncache("bgm_b.mp3")` ends the sound both before and after the change, because the names are equal.

I keep the name match and add the path match, instead of comparing paths only. If the file has been deleted or the search paths have changed since `play`, the name may resolve to nothing or to another file, yet callers who pass the original name still expect the sound to end. An empty result from `fullPath` must match no sound by path, so the helper checks for it explicitly. Each `Sound` already carries its resolved `path`, so the argument needs resolving just once, before the loop. The comparison stays a plain string comparison, so two spellings that `fullPath` leaves different would still count as different files.

The call log should keep the name exactly as the caller passed it, so `record` still receives `file` and not the resolved path. A test should play a file by its short name, uncache it by its absolute path and expect `AudioState::Error`, then do the same with the names swapped. It should also check that a sound from a different file keeps playing, and that uncaching by the original name still works after the file is deleted.

@@ -11,6 +11,19 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `sound` plays the file called `name`, which now resolves to `path`. An equal name is
+// enough, so a file deleted since play can still be uncached; the path finds the same file played
+// under another name, such as its absolute path.
+bool playsFile(const NullAudio::Sound& sound, const std::string& name, const std::string& path) {
+    if (sound.file == name) return true;
+    // An empty path means that the name resolves to no file.
+    return !path.empty() && sound.path == path;
+}
+
+}  // namespace
 
 int NullAudio::play(const std::string& file, bool loop, float volume) {
     std::string path = FileUtils::getInstance()->fullPath(file);
@@ -84,9 +97,9 @@
 
 void NullAudio::uncache(const std::string& file) {
     record(CallKind::Uncache, -1, file);
+    std::string path = FileUtils::getInstance()->fullPath(file);
     for (auto& entry : m_sounds) {
-        // The match is on the name given to play, not on the resolved path.
-        if (entry.second.file == file) entry.second.state = AudioState::Error;
+        if (playsFile(entry.second, file, path)) entry.second.state = AudioState::Error;
     }
 }
 
